The collision tests for the physics world establish that two bodies touched, but not what the contact said. A normal with the wrong sign, a contact point far from the surface or the index of the wrong collider would go unnoticed, although the headers document all three. Please make the tests check the direction and place of a contact in the falling box, moved hurdle and resting shape cases. Also cover which collider of a multi-collider body touched, and the contact points of a stack seen from both bodies of a pair, including after the bodies part.

The collision checks here answer one question: did these two bodies touch? The falling box test looks at `e.a` and `e.b`, and the hurdle test sets `hit` when the right pair appears. But `CollisionEnter` also carries a normal, a point and a collider index for each body, and `contactsOf` returns the points where a body touches others at the moment. Those values are documented in the headers, so a test can hold the world to them.

The sign of the normal is the easiest thing to get wrong. The header says that it points from `b` towards `a`, while the order of the pair is not fixed, as the comment in the falling box test already says. A check on `e.normal.y` alone would therefore depend on an order that nobody promises. The expectation has to be stated relative to one chosen body.

Take the falling box as an example. If `a` is the box and `b` is the floor, a correct event has a normal with y near 1. If the order is reversed, a correct event has y near -1. Suppose the world reported -1 in the first order by mistake. The present check only compares the two pointers, so it passes. With the sign resolved for the box, the value compared is -1 against an expected 1, and the test fails as it should.

I put that resolution into a small helper, `normalTowards`, which returns the normal as it acts on a given body. The falling box, the hurdle and the new collider test all need it, and writing the conditional three times would invite the same sign mistake in the tests themselves. A second helper, `contactsWith`, keeps only the contact points with one particular other body, because a cube in the middle of a stack touches two bodies at once.

The point of an entry needs a wider tolerance than a resting contact. The box arrives at speed, and the world moves in steps of 0.02 s, so it can already be inside the floor when the contact is first found. A fall of 1.5 m gives about 5.4 m/s, hence up to about 0.11 m of depth in one step. I allow 0.15 m around y = 0, which still rejects a point given in a body's local space or taken from the box's centre.

For the hurdle, the useful direction is sideways. The hurdle comes from negative x, so the normal acting on the box must point along positive x, and the contact must lie near the box's left side at x = -0.5. The hurdle advances 0.05 per step, so 0.1 is enough tolerance for the point. I check this for the first touch only. Once the box is being pushed it may tilt a little or lose contact and be struck again, and a strict expectation on those later entries would test the solver rather than the report.

The loop in the shape test is a good place for resting contacts, because it already runs every convex shape through 120 steps and compares the height of its origin. That height alone does not say what `contactsOf` returns. Whatever the shape, the ground holds it up, so its points must lie near y = 0 and their normals must point up. I check that the list is not empty before looping over it, since a loop over an empty list would pass silently.

I do not compare the number of points. A sphere may rest on one point and a box on several, and how many the library keeps is its own affair. The header also says that the deepest point of each pair comes first, but `ContactPoint` has no depth field, so a test of that order would have to guess. I leave both alone and check the properties that hold for each returned point.

`contactsOf` needs a case of its own for symmetry. Two cubes stacked on the floor give two contact planes, at y = 0 and y = 1. The lower cube must see the floor with a normal of +1 in y and the upper cube with -1, while the floor and the upper cube see the lower one with the opposite signs. A version that ignored which body was asked about would give the same sign on both sides of a pair, and two of the four rows would fail.

The same stack also shows what must not be listed. The upper cube and the floor are a metre apart, so neither may list the other. When the upper cube is teleported to y = 5 and two steps have run, its list has to be empty and the lower cube must still list the floor. I run steps after the move because `contactsOf` is documented as describing the state after the last step, so asking straight after `setPose` would test something that is not promised.

Destroying the lower cube finishes that test. `ContactPoint::other` is a raw pointer, so a contact that outlived its body would leave the floor with a dangling one. After one more step the floor must list nothing, as the upper cube is still high in the air.

The collider index matters only for a body with several colliders, and zero is its default in `CollisionEnter`. A test in which collider 0 touches would therefore pass even if the field were never filled. The new case runs twice and swaps which of the two boxes hangs lower. With `low` equal to 1, an unfilled index gives 0 and fails against 1; with `low` equal to 0, a constant 1 would fail too. Rotation is frozen, so the body lands on the lower box and the other one stays a metre higher.

I also pass that index to `colliderUser` and compare the pointer, because turning an index into the caller's own collider is what the index is for. I leave out the index on the floor's side. The floor has a single collider, so there is nothing to distinguish, and the default of 0 would make such a check weak anyway.

The tolerance for the resting and landing normals is 0.01 on the y component in the new cases and 0.001 for the first box, where two flat faces meet. These values tell a correct direction from a flipped or sideways one without depending on the last digits. The existing expectations on pairs, counts, heights and positions stay as they are, and the comment that introduces the tests mentions contacts among the things they read back.

@@ -10,9 +10,9 @@
 
 // Checks the world wrapper without an engine: each test builds its own PhysicsWorld, adds bodies
 // or triggers from descriptions, advances it by whole steps and reads back poses, velocities,
-// events or ray hits. A step has a fixed length, 0.02 s, so expected values can be worked out by
-// hand and 50 steps make one second. The event lists are read after every step because they hold
-// only what that step found.
+// events, contacts or ray hits. A step has a fixed length, 0.02 s, so expected values can be
+// worked out by hand and 50 steps make one second. The event lists are read after every step
+// because they hold only what that step found.
 constexpr float kDt = PhysicsWorld::kStep;
 
 // `half` holds half extents: {0.5, 0.5, 0.5} makes a 1 m cube. The single collider sits at the
@@ -28,6 +28,20 @@
 
 void steps(PhysicsWorld& w, int n) {
   for (int i = 0; i < n; ++i) w.step();
+}
+
+// The normal of a collision as it acts on `body`, which may be either one of the pair.
+Vec3 normalTowards(const CollisionEnter& e, const PhysicsBody& body) {
+  return e.a == &body ? e.normal : -e.normal;
+}
+
+// The points where `body` touches `other`, without those where it touches anything else.
+std::vector<ContactPoint> contactsWith(const PhysicsWorld& w, const PhysicsBody& body,
+                                       const PhysicsBody& other) {
+  std::vector<ContactPoint> points;
+  for (const ContactPoint& p : w.contactsOf(body))
+    if (p.other == &other) points.push_back(p);
+  return points;
 }
 
 TEST(PhysicsWorld, BoxFallsOntoGroundAndReportsOneCollisionEnter) {
@@ -45,6 +59,9 @@
       ++enters;
       // Which body of a pair comes first is not fixed, so both orders are accepted.
       EXPECT_TRUE((e.a == &box && e.b == &floor) || (e.a == &floor && e.b == &box));
+      EXPECT_NEAR(normalTowards(e, box).y, 1.0f, 1e-3f);
+      // After falling 1.5 m the box does about 5.4 m/s, so one step can take it 0.11 m deep.
+      EXPECT_NEAR(e.point.y, 0.0f, 0.15f);
     }
   }
   // The box goes on lying on the floor for the rest of the 150 steps, and that lasting contact
@@ -53,6 +70,47 @@
   EXPECT_NEAR(box.position().y, 0.5f, 0.05f);
   EXPECT_NEAR(glm::length(box.velocity()), 0.0f, 0.05f);
   EXPECT_EQ(floor.user(), &ground);
+}
+
+TEST(PhysicsWorld, ContactsOfSeesEachPairFromBothSides) {
+  PhysicsWorld w;
+  PhysicsBody& floor = w.createBody(boxBody(BodyType::Static, {0, -0.5f, 0}, {10, 0.5f, 10}));
+  // Two 1 m cubes stacked on the floor: the contacts lie at y = 0 and y = 1.
+  PhysicsBody& lower = w.createBody(boxBody(BodyType::Dynamic, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}));
+  PhysicsBody& upper = w.createBody(boxBody(BodyType::Dynamic, {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}));
+  steps(w, 20);
+  struct Case {
+    const PhysicsBody& body;
+    const PhysicsBody& other;
+    float normalY;  // from the other body towards the one that is asked about
+    float height;
+  };
+  const Case cases[] = {
+      {lower, floor, 1.0f, 0.0f},
+      {floor, lower, -1.0f, 0.0f},
+      {upper, lower, 1.0f, 1.0f},
+      {lower, upper, -1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ContactPoint> points = contactsWith(w, c.body, c.other);
+    EXPECT_FALSE(points.empty()) << c.normalY << " at " << c.height;
+    for (const ContactPoint& p : points) {
+      EXPECT_NEAR(p.normal.y, c.normalY, 1e-2f);
+      EXPECT_NEAR(p.point.y, c.height, 0.05f);
+    }
+  }
+  EXPECT_TRUE(contactsWith(w, upper, floor).empty());
+  EXPECT_TRUE(contactsWith(w, floor, upper).empty());
+
+  // Lifting the upper cube off ends its contact and leaves the other one alone.
+  upper.setPose({0, 5, 0}, Quat{1, 0, 0, 0});
+  steps(w, 2);
+  EXPECT_TRUE(w.contactsOf(upper).empty());
+  EXPECT_TRUE(contactsWith(w, lower, upper).empty());
+  EXPECT_FALSE(contactsWith(w, lower, floor).empty());
+  w.destroyBody(lower);
+  w.step();
+  EXPECT_TRUE(w.contactsOf(floor).empty());
 }
 
 TEST(PhysicsWorld, ForceModesChangeVelocityAsDocumented) {
@@ -341,6 +399,36 @@
   EXPECT_EQ(hit->colliderUser, &left);
 }
 
+TEST(PhysicsWorld, CollisionEnterNamesTheColliderThatTouched) {
+  // Each collider takes a turn at hanging lower, so an index that is always 0 cannot pass.
+  for (int low : {0, 1}) {
+    PhysicsWorld w;
+    w.createBody(boxBody(BodyType::Static, {0, -0.5f, 0}, {10, 0.5f, 10}));
+    int users[2] = {0, 0};
+    BodyDesc d;
+    d.type = BodyType::Dynamic;
+    d.position = {0, 1, 0};
+    d.constraints = kFreezeRotation;  // lands on the lower box and stays on it
+    for (int i = 0; i < 2; ++i) {
+      d.colliders.push_back({ShapeDesc::box({0.3f, 0.3f, 0.3f}), {0, i == low ? 0.0f : 1.0f, 0}});
+      d.colliders.back().user = &users[i];
+    }
+    PhysicsBody& b = w.createBody(d);
+    int enters = 0;
+    for (int i = 0; i < 50; ++i) {
+      w.step();
+      for (const CollisionEnter& e : w.collisionEnters()) {
+        ++enters;
+        const int touched = e.a == &b ? e.colliderA : e.colliderB;
+        EXPECT_EQ(touched, low);
+        EXPECT_EQ(b.colliderUser(touched), &users[low]);
+        EXPECT_NEAR(normalTowards(e, b).y, 1.0f, 1e-2f);
+      }
+    }
+    EXPECT_EQ(enters, 1) << low;
+  }
+}
+
 // A hurdle moved pose by pose (as tweens move objects) must shove what it meets.
 TEST(PhysicsWorld, MovedKinematicAndStaticBodiesPushAndReportContact) {
   for (BodyType hurdleType : {BodyType::Kinematic, BodyType::Static}) {
@@ -357,7 +445,14 @@
       hurdle.movePose({-3 + 0.05f * i, 0.6f, 0}, Quat{1, 0, 0, 0});
       w.step();
       for (const CollisionEnter& e : w.collisionEnters())
-        if ((e.a == &hurdle && e.b == &box) || (e.a == &box && e.b == &hurdle)) hit = true;
+        if ((e.a == &hurdle && e.b == &box) || (e.a == &box && e.b == &hurdle)) {
+          // At the first touch the box still stands at the origin, its left side at x = -0.5.
+          if (!hit) {
+            EXPECT_GT(normalTowards(e, box).x, 0.9f);
+            EXPECT_NEAR(e.point.x, -0.5f, 0.1f);
+          }
+          hit = true;
+        }
       for (const CollisionEnter& e : w.collisionEnters()) EXPECT_FALSE(e.a == &floor && e.b == &hurdle);
     }
     EXPECT_TRUE(hit) << static_cast<int>(hurdleType);
@@ -396,6 +491,13 @@
     PhysicsBody& b = w.createBody(d);
     steps(w, 120);
     EXPECT_NEAR(b.position().y, c.restingHeight, 0.05f) << static_cast<int>(c.shape.kind);
+    // Whatever the shape, it is the ground's top face at y = 0 that holds it up.
+    const std::vector<ContactPoint> points = w.contactsOf(b);
+    EXPECT_FALSE(points.empty()) << static_cast<int>(c.shape.kind);
+    for (const ContactPoint& p : points) {
+      EXPECT_NEAR(p.normal.y, 1.0f, 1e-2f) << static_cast<int>(c.shape.kind);
+      EXPECT_NEAR(p.point.y, 0.0f, 0.05f) << static_cast<int>(c.shape.kind);
+    }
   }
 }
 
